In tqb send, reading --container and reading --workarea each carry their own copy of the step that borrows the element reader to check decimal numbers, and the work area copy sits in the middle of Send. Have that step exist once and let Send treat both options alike, so the two cannot drift apart. Accepted values, error texts and exit status must stay as they are.

Both options are checked with TqbParseElement, because it already knows what a decimal number is. ParseContainer turns the comma into a colon, fills a CTQbElementDefn called probe, and copies the element id and type id out of it. The --workarea branch in Send does nearly the same by hand: it appends ":0" so that the text looks like an element, declares its own probe and why, and copies only the element id. In both places why is filled and then ignored, since Send prints its own message for each option.

The cost is mostly in reading. The container check is one condition followed by a message, while the work area check is a nested block with two scratch variables and an invented type id that nothing explains. Anyone changing how a number is checked has to notice that the same trick appears twice. I want one helper, ParseNumberPair, that owns the probe and the discarded reason. ParseContainer keeps the search for the comma, and a small ParseWorkarea keeps the ":0" suffix, with a comment saying why it is there.

I considered reading the work area directly with CSqlNumber's text constructor and testing is_null(), which would need no probe at all. However, that constructor also reads signs, surrounding blanks and fractions, so it could accept texts that the element reader probably refuses. I also considered calling ParseContainer with ",0" appended to the work area, but that would tie one option to the other's syntax: a work area given as "5,6" would become "5,6,0" and be split at its first comma. Passing a ready "N:N" text to a neutral helper avoids both problems.

The strings that reach TqbParseElement are the same as before, and so is the default operation type 0. For --container "12,3" the present code passes "12:3" and gets id 12 and version 3; the new code builds the same text and stores the same two numbers. For --workarea "40" both pass "40:0" and workareaId becomes 40. For --workarea "abc" both pass "abc:0", which the reader refuses because element ids are decimal numbers, so the same message is printed and Send returns 2. An empty --workarea still skips the check and leaves workareaId NULL. The reader also takes an optional third field, so a work area such as "7:1" probably passes as "7:1:0"; I leave that alone, because refusing it would change what the command accepts.

The outputs are still written only after the reader succeeds, so a refused text leaves the caller's numbers untouched. No other file is affected, as the helpers live beside ParseContainer and Send's signature stays. A test should pin down that "12,3" and "40" arrive as the container and work area of the sent message, and that a container without a comma and a non-numeric work area each give their own message and exit status 2.

@@ -29,18 +29,28 @@
   std::vector<std::string> elements;
 };
 
+// "N:N" into two numbers: the element reader checks a pair of decimal
+// numbers for us. Its reason is dropped; the caller words its own message.
+bool ParseNumberPair(const std::string& pair, CSqlNumber* first, CSqlNumber* second) {
+  CTQbElementDefn probe;
+  std::string why;
+  if (!TqbParseElement(pair, 0, &probe, &why)) return false;
+  *first = *probe.GetElementId();
+  *second = *probe.GetTypeId();
+  return true;
+}
+
 // "ID,VERSION" into two numbers.
 bool ParseContainer(const std::string& text, CSqlNumber* id, CSqlNumber* version) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  CTQbElementDefn probe;
-  std::string why;
-  // The element reader checks a pair of decimal numbers for us.
-  if (!TqbParseElement(text.substr(0, comma) + ":" + text.substr(comma + 1), 0, &probe, &why))
-    return false;
-  *id = *probe.GetElementId();
-  *version = *probe.GetTypeId();
-  return true;
+  return ParseNumberPair(text.substr(0, comma) + ":" + text.substr(comma + 1), id, version);
+}
+
+// "ID" into a number; the 0 only completes the pair.
+bool ParseWorkarea(const std::string& text, CSqlNumber* id) {
+  CSqlNumber unused;
+  return ParseNumberPair(text + ":0", id, &unused);
 }
 
 int Send(const SendOptions& o) {
@@ -56,15 +66,10 @@
                  o.container.c_str());
     return 2;
   }
-  if (!o.workarea.empty()) {
-    CTQbElementDefn probe;
-    std::string why;
-    if (!TqbParseElement(o.workarea + ":0", 0, &probe, &why)) {
-      std::fprintf(stderr, "tqb send: --workarea \"%s\": expected a decimal number\n",
-                   o.workarea.c_str());
-      return 2;
-    }
-    workareaId = *probe.GetElementId();
+  if (!o.workarea.empty() && !ParseWorkarea(o.workarea, &workareaId)) {
+    std::fprintf(stderr, "tqb send: --workarea \"%s\": expected a decimal number\n",
+                 o.workarea.c_str());
+    return 2;
   }
 
   if (o.server) {
